The realtime tests hand the DSP classes blocks of one shape: 512 samples that begin at the first sample of the buffer. Hosts also split a buffer at automation events and pass short blocks of odd length that begin anywhere. An allocation that happens with such blocks alone would go unnoticed. Please let the swing, clock and smoothing, and filter and delay tests also run their block processing over uneven parts of the buffer while allocations are counted, alongside the full blocks. The parts must cover the buffer completely, and swinging in parts must give the same result as swinging the whole.

The helper that feeds these tests is `TwoChannels`, and its `block` function has one parameter, the channel count. The length is fixed to `blockSize`, which is 512, and the data pointers are the starts of `left` and `right`. So a test that asks for a block gets 512 samples from index 0, whichever class it is about to run. The zero counts therefore hold for that one shape only.

A real audio callback is less regular. A host may cut its buffer where a parameter changes, and the plugin then sees a block of one sample, or one of 57 samples starting in the middle of a buffer. Code that behaves well on 512 aligned samples can take another branch there: a remainder loop after vectorised work, or a fallback for a misaligned pointer. `OvSsePhasor` does exactly this, since it uses SIMD only when the destination is aligned and writes one value at a time otherwise. If such a branch ever gained a temporary buffer, the present tests would probably stay green.

I want one fixed way of cutting the buffer that the tests share, so I describe it as a small table of start and length pairs next to `spec`. The pieces are 1, 6, 57, 192 and 256 samples long and start at 0, 1, 7, 64 and 256. The lengths add up to 512. This gives a single-sample block, two lengths that are no multiple of four, and two longer ones that are.

The starts matter as much as the lengths. Vector storage of this size is normally aligned to 16 bytes, so index 1 lies 4 bytes past such a boundary for `float` and 8 bytes past it for `double`. Index 7 lies 28 bytes or 56 bytes from the start of the storage, and neither is a multiple of 16. The pieces at 1 and 7 are therefore misaligned for both sample types, while those at 0, 64 and 256 keep the alignment of the buffer.

To hand out a piece I overload `block` so that it takes a `Piece` and, as before, an optional channel count. It builds the full block and returns `getSubBlock` of it. For the piece that starts at 7, the present `block()` can only offer 512 samples from index 0, whereas the new overload gives a block whose `getNumSamples()` is 57 and whose first sample is `left[7]`. It still writes straight into the two vectors, and nothing is copied. Existing calls such as `buffers.block (1)` keep their meaning, because an integer does not convert to a `Piece`.

I considered simply passing a smaller `numSamples` with the existing full block. That would exercise the lengths, but each call would still start at index 0, so the misaligned starts would stay untested. It would also do nothing for the functions that take their length from the block itself, such as `smoother.process (dBlock)`. A random split is the other obvious idea, but a failure would then be harder to reproduce, and a fixed table already contains the shapes I care about.

The table is only useful if it really tiles the buffer. If somebody changes `blockSize` or one of the pieces later, a gap would silently reduce what is counted, and an overrun would make a sub-block leave the buffer. I add a short test that walks the table, expects each start to equal the end of the piece before it, expects each length to be positive, and finally expects the end to be `blockSize`. With the values above the running end goes 1, 7, 64, 256, 512, so it passes.

In the swing test I keep the whole-block call and follow it with a second run in pieces. The whole-block result moves to the right channel, which this test does not otherwise process, and the left channel gets the 0..1 ramp back. Sample 100, for example, holds its warped value after the present call. In the new lines that value goes to `right[100]`, `left[100]` becomes 100 / 512 = 0.1953125 again, and the piece that starts at 64 warps it once more. I move the values in a plain loop over existing storage, so the bookkeeping cannot add to the count.

That also gives me evidence that the pieces were really processed. After the count has been read, I compare left and right sample by sample. The swing of a sample should depend only on its value and the current table, so both runs must agree. I allow 1.0e-12 instead of demanding equality, because a compiler may evaluate a vectorised loop and its remainder with slightly different rounding. The comparison comes after `EXPECT_EQ (count.get(), 0)`, so nothing it does can affect the count. It covers the last of the 200 rounds, whose contents are what the buffers still hold.

In the clocks test the pieces come after the full-size calls of the same round. No new frequency is set inside the piece loop, and this order is deliberate. `OvPhasor` glides to a new frequency over 10 ms, which is 480 samples at 48000 Hz, so the 512 samples before should have finished the glide, and the pieces then run at a steady rate. The slide, both `OvSsePhasor` calls and both forms of `smoother.process` take the same pieces.

For the filters and the delay I also change a parameter at the start of each piece, since a parameter change is the usual reason for a split. The cutoff becomes 20 times the piece length, so 20 Hz for the single sample and 5120 Hz for the last piece. The delay time is 0.0001 s per sample of length, at most 0.0256 s, which is about 1229 samples at 48000 Hz and well inside the 4096-sample delay line. The shelves get no piece loop, because `high.processSample` and `low.processSample` already work on one sample at a time and have no block shape to vary.

None of the existing checks is loosened: the full-size calls stay where they are, and the zero counts now have to hold for more work. The number of table builds is unaffected, since the second swing run changes no depth and rebuilds nothing. The opening comment of the file describes what is counted, so it should mention the uneven pieces as well.

@@ -3,6 +3,8 @@
  * blocks of audio-thread work, and expects none. Preparing, delay-line sizing and the first-use
  * setup of shared objects all happen before the count starts, so they are not counted. A first
  * test checks that the counter really sees allocations, so that a count of zero means something.
+ * Block processing is counted over whole blocks and again over uneven pieces of a block, because
+ * a host that splits its buffer at an automation event passes short blocks at odd positions.
  */
 #include <gtest/gtest.h>
 #include "dsp/OvFxTemplates.h"
@@ -20,6 +22,16 @@
 constexpr int blockSize = 512;
 const juce::dsp::ProcessSpec spec { 48000.0, (juce::uint32) blockSize, 2 };
 
+// A part of the block, given in samples.
+struct Piece
+{
+    int start, length;
+};
+
+// The block cut up as a host may do it: a single sample, lengths that are no multiple of a SIMD
+// register, and starts (1 and 7) that are not 16-byte aligned for float or double.
+constexpr Piece pieces[] { { 0, 1 }, { 1, 6 }, { 7, 57 }, { 64, 192 }, { 256, 256 } };
+
 // Two channels of constant input, 0.25 on the left and 0.5 on the right. The pointers array is
 // built from the two vectors' data, so a block made from it writes straight into left and right.
 template <typename T>
@@ -28,6 +40,12 @@
     std::vector<T> left = std::vector<T> (blockSize, T (0.25)), right = std::vector<T> (blockSize, T (0.5));
     T* pointers[2] = { left.data(), right.data() };
     juce::dsp::AudioBlock<T> block (size_t channels = 2) { return { pointers, channels, (size_t) blockSize }; }
+
+    // Only the samples of one piece, at the piece's own position in left and right.
+    juce::dsp::AudioBlock<T> block (Piece piece, size_t channels = 2)
+    {
+        return block (channels).getSubBlock ((size_t) piece.start, (size_t) piece.length);
+    }
 };
 
 // If this fails, every zero count below proves nothing: a one-element juce::Array must show at
@@ -38,6 +56,22 @@
     juce::Array<double> grown;
     grown.add (1.0);
     EXPECT_GT (count.get(), 0);
+}
+
+// The pieces must follow one another without a gap and end with the block, or the tests below
+// would count less work than they claim.
+TEST (DspRealtime, ThePiecesCoverTheWholeBlock)
+{
+    int end = 0;
+
+    for (const auto& piece : pieces)
+    {
+        EXPECT_EQ (piece.start, end);
+        EXPECT_GT (piece.length, 0);
+        end += piece.length;
+    }
+
+    EXPECT_EQ (end, blockSize);
 }
 
 // The swing depth changes in every one of the 200 blocks and the table is rebuilt each time. The
@@ -62,11 +96,30 @@
         // Only the left channel is passed, as a one-channel block.
         auto block = buffers.block (1);
         swinger.processBlock (block, blockSize);
+
+        // The result moves to the right channel and the left one gets the ramp back, to be
+        // warped a second time piece by piece.
+        for (int i = 0; i < blockSize; ++i)
+        {
+            buffers.right[(size_t) i] = buffers.left[(size_t) i];
+            buffers.left[(size_t) i] = (double) i / blockSize;
+        }
+
+        for (const auto& piece : pieces)
+        {
+            auto part = buffers.block (piece, 1);
+            swinger.processBlock (part, piece.length);
+        }
     }
 
     EXPECT_EQ (count.get(), 0);
     // At least 199 of the 200 depth changes must have rebuilt the table.
     EXPECT_GE (swinger.getNumTableBuilds(), 199);
+
+    // The last round is still in the buffers: the pieces must have warped the ramp as the whole
+    // block did.
+    for (int i = 0; i < blockSize; ++i)
+        EXPECT_NEAR (buffers.left[(size_t) i], buffers.right[(size_t) i], 1.0e-12);
 }
 
 TEST (DspRealtime, ClocksAndSmoothingDoNotAllocate)
@@ -108,6 +161,21 @@
         smoother.process (dBlock);
         smoother.process (dBlock, first, second);
 
+        // The pieces get no new frequency: the phasor's 10 ms glide ended within the whole block,
+        // so its steady rate is counted here as well.
+        for (const auto& piece : pieces)
+        {
+            auto part = floats.block (piece);
+            phasor.process (part, piece.length);
+            slide.processBlock (part, piece.length);
+            ssePhasor.processStereo (part, piece.length);
+            ssePhasor.process (part, piece.length);
+
+            auto dPart = doubles.block (piece);
+            smoother.process (dPart);
+            smoother.process (dPart, first, second);
+        }
+
         sum += curves->calcModDep (b / 100.0f) + curves->calcPow (b / 100.0f);
     }
 
@@ -149,6 +217,18 @@
 
         for (int i = 0; i < blockSize; ++i)
             floats.left[(size_t) i] = high.processSample (floats.left[(size_t) i], 0) + (float) low.processSample (0.1, 1);
+
+        // A new cutoff and delay time at the start of each piece, as when a host splits its buffer
+        // at a parameter change. The shelves work sample by sample, so they need no pieces.
+        for (const auto& piece : pieces)
+        {
+            lp.setCutoff (20.0f * (float) piece.length);
+            delay.setDelaySec (0.0001f * (float) piece.length);
+
+            auto part = floats.block (piece);
+            lp.process (juce::dsp::ProcessContextReplacing<float> (part));
+            delay.process (juce::dsp::ProcessContextReplacing<float> (part));
+        }
     }
 
     EXPECT_EQ (count.get(), 0);
